The food master benchmark reports the name search as a ratio to the plain SELECT that reads the largest food group. That SELECT does different work: it picks other rows by another condition, so the ratio says little about what the browser adds to a search. Set the name search against a plain SQL search for the same word over name and food number, reading the same nutrient columns into plain structs. The plain search should appear as a row of its own in the results. The largest-group listing and its anchor should keep their present meaning.

The benchmark's main calls `zzbench::runWithAnchor(argc, argv)` with no further arguments. The default anchor is `BM_NaiveSqlAnchor`, and with no own anchors given, every row of the table is divided by that one. For `BM_ListLargestFoodGroup` this is right, because the anchor selects from `zmst` with `syou_cd = ?` bound to the same `largestGroup`. For `BM_NameSearchAllFoods` it is not, because that benchmark passes `wordCondition` for 果汁 and has nothing to do with a food group.

The ratio of the name search therefore mixes two things: the cost of the browser's own work, and the difference between two unrelated queries. A group condition compares one integer per row, while a word search compares text over every food, and the two return different numbers of rows. If the largest group grew in the shipped food master, the search's ratio would fall although nothing about the search had changed. With invented figures, a search of 6 ms beside a group read of 3 ms prints 2.0, yet a plain search for the same word might itself take 5 ms, and the useful figure would be 1.2.

`runWithAnchor` already has what I need: its `own` parameter maps a benchmark's function name to an anchor of its own, meant for the case where the common one does other work. What is missing is the second anchor. I could copy the body of `BM_NaiveSqlAnchor` and change its condition, but then two loops that must read rows in the same way could drift apart. I prefer to turn that body into `runPlain`, which takes the condition text and its parameters, and to let two short benchmarks call it. The column list, the `ORDER BY PecNo` and the reading into structs are then shared by construction.

For the group, `runPlain` receives `syou_cd = ?` and `shipped().largestGroup`, so the SQL text comes out exactly as it does now: ` FROM zmst WHERE syou_cd = ? ORDER BY PecNo`, with the same bound value. The anchor keeps its name, because it is the default that `runWithAnchor` looks up. `shipped().largestGroup` is now read before the check for a missing connection, but that is harmless: `BM_ListLargestFoodGroup` already does the same, and `runPlain` still skips when `con` is null.

For the search, the condition follows what the browser documents for `wordCondition`: the name contains the word, or the food number starts with it. So the plain condition is `Name LIKE ? OR Code LIKE ?`, and for 果汁 the two bound values are `%果汁%` and `果汁%`. The word holds no `%`, `_` or backslash, so it needs no escaping here. No parentheses are needed either, since the condition is the whole WHERE clause.

I considered passing the browser's own `FoodCondition::where` to the plain SELECT. That would guarantee an identical condition, but the text is made to fit the browser's list query and may probably refer to names that only that query defines. It would also make the anchor depend on the code it is supposed to judge: a slower condition in the browser would slow the anchor alike and disappear from the ratio. A condition written by hand stays fixed. The word, on the other hand, must not differ between the two sides, so both take it from one small function, `searchWord`.

The `own` map needs two entries. The first sets `BM_NameSearchAllFoods` against `BM_NaiveSqlNameSearch`. The second sets `BM_NaiveSqlNameSearch` against itself; without it, the new row would fall back to the common anchor and print just the kind of mixed ratio I am removing. With the entry it prints 1.000, as `BM_NaiveSqlAnchor` does against itself. I write the map as a typed variable, because nested braces of string literals in a call are easy to misread, and I include `<map>` and `<string>` for it.

The place of registration matters as well. A round runs the benchmarks in the order in which they are registered, and the ratio is taken within one round so that a drifting host moves both sides alike. I therefore register the plain search directly before `BM_NameSearchAllFoods`, not next to the group anchor. One consequence for users is that a `--benchmark_filter` picking only the search and `BM_NaiveSqlAnchor` no longer yields a ratio for the search; the filter has to include the plain search.

One difference between the two sides remains: the browser leaves out retired food numbers, while the plain SELECT does not filter them. This holds for the group anchor today, and I keep it that way so that its figures stay comparable. A food marked as retired is unlikely to match 果汁 anyway, and the `rows` counter on both sides shows whether the two searches return the same number of foods.

This program is itself a measurement, so I see no separate test to add. What is worth checking in a run is that the table names `BM_NaiveSqlNameSearch` as the anchor of both search rows and `BM_NaiveSqlAnchor` as that of both group rows, and that the `rows` counters of the two searches agree. Without the shipped food master, the new benchmark should skip with the same message as the group anchor, since both go through the same check.

@@ -1,7 +1,8 @@
 // Food master browser: listing the largest food group and a name search over
-// every food, on the shipped food master with all nutrient columns, beside
-// the anchor: the largest group's rows with every nutrient column read with
-// one plain SELECT into plain structs.
+// every food, on the shipped food master with all nutrient columns. Each has
+// an anchor that does the same work plainly: the largest group's rows, or the
+// rows the search word matches, with every nutrient column read with one
+// plain SELECT into plain structs.
 
 #include "bench/AnchorRatio.h"
 #include "editing/FoodMasterBrowser.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,7 +82,9 @@
     std::vector<double> values;
 };
 
-void BM_NaiveSqlAnchor(benchmark::State& state)
+// The anchors' common work: the zmst rows that meet the condition where, in PecNo order, read with
+// one plain SELECT per iteration. where holds one ? for each value of params.
+void runPlain(benchmark::State& state, const QString& where, const zz::db::Params& params)
 {
     Shipped& s = shipped();
     if (!s.con) {
@@ -91,11 +96,11 @@
     QString sql = QStringLiteral("SELECT PecNo, Code, Name");
     for (const zz::FoodColumn& c : s.columns)
         sql += QStringLiteral(", ") + zz::db::quoteIdent(c.field);
-    sql += QStringLiteral(" FROM zmst WHERE syou_cd = ? ORDER BY PecNo");
+    sql += QStringLiteral(" FROM zmst WHERE ") + where + QStringLiteral(" ORDER BY PecNo");
     size_t rows = 0;
     for (auto _ : state) {
-        // The group is bound as a parameter; the same SQL text is sent on every iteration.
-        const zz::db::RowSet r = s.con->query(sql, {s.largestGroup});
+        // The values are bound as parameters; the same SQL text is sent on every iteration.
+        const zz::db::RowSet r = s.con->query(sql, params);
         std::vector<PlainFood> foods;
         foods.reserve(size_t(r.count()));
         for (int i = 0; i < r.count(); ++i) {
@@ -113,6 +118,12 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+// The anchor of the group listing, and the common one of the table.
+void BM_NaiveSqlAnchor(benchmark::State& state)
+{
+    runPlain(state, QStringLiteral("syou_cd = ?"), {shipped().largestGroup});
+}
 ZZ_BENCHMARK(BM_NaiveSqlAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_ListLargestFoodGroup(benchmark::State& state)
@@ -122,9 +133,26 @@
 }
 ZZ_BENCHMARK(BM_ListLargestFoodGroup)->Unit(benchmark::kMillisecond);
 
+// The word that the name search and its anchor both look for.
+QString searchWord()
+{
+    return QStringLiteral("果汁");
+}
+
+// The anchor of BM_NameSearchAllFoods, registered right before it so that the two run next to each
+// other in every round. The condition is written out here, not taken from the browser: the name
+// contains the word, or the food number starts with it. The word holds no LIKE wildcard.
+void BM_NaiveSqlNameSearch(benchmark::State& state)
+{
+    const QString startsWith = searchWord() + QStringLiteral("%");
+    const QString contains = QStringLiteral("%") + startsWith;
+    runPlain(state, QStringLiteral("Name LIKE ? OR Code LIKE ?"), {contains, startsWith});
+}
+ZZ_BENCHMARK(BM_NaiveSqlNameSearch)->Unit(benchmark::kMillisecond);
+
 void BM_NameSearchAllFoods(benchmark::State& state)
 {
-    run(state, zz::FoodMasterBrowser::wordCondition(QStringLiteral("果汁")));
+    run(state, zz::FoodMasterBrowser::wordCondition(searchWord()));
 }
 ZZ_BENCHMARK(BM_NameSearchAllFoods)->Unit(benchmark::kMillisecond);
 
@@ -133,5 +161,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return zzbench::runWithAnchor(argc, argv);
+    // The name search is set against the plain search, which stands against itself as the common
+    // anchor does.
+    const std::map<std::string, std::string> own = {
+        {"BM_NameSearchAllFoods", "BM_NaiveSqlNameSearch"},
+        {"BM_NaiveSqlNameSearch", "BM_NaiveSqlNameSearch"},
+    };
+    return zzbench::runWithAnchor(argc, argv, "BM_NaiveSqlAnchor", {}, own);
 }
